The folder command tests mostly look at whether a folder still exists, and the menu they run on holds almost no files. A command that kept a folder but lost the links inside it could pass unnoticed.

Give the test menu real content and have the tests check it. When a name is refused, cancelled or unusable, or a delete is answered No, the menu must be exactly as before. A rename must carry its content along. Deleting a subfolder must spare its neighbours, and folders outside the menu must stay whole, including one whose name merely starts like the menu folder's.

The setup for these tests creates Games\Cards and Tools and writes no file into either. Only the test that asks before deleting adds a link of its own, Solitaire.lnk in Cards. Elsewhere the commands work on empty folders, and an empty folder cannot show whether its content survived, because there is none.

The checks have the same limit. After a delete that is answered No, the test asks whether Games\Cards is still a directory. After the attempt to rename the menu folder itself, it asks whether the menu folder is still a directory. These checks are correct, but they say nothing about the links that a user keeps in those folders, and the links are the reason the folders exist.

The delete answered No shows the gap with concrete values. Suppose delete_folder removed Solitaire.lnk before it asked, and then kept the folders. With the present lines, is_directory(menu("Games\\Cards")) is still true, so the test passes. A listing of the whole menu would lack "Games\\Cards\\Solitaire.lnk", and a comparison with the expected listing would fail.

The first step is therefore to put content into the shared setup. I write one link into Cards and one into Tools, each with its own text, before the menu is shown and the recorded view calls are cleared. That order matters: each test must still see only the calls its own command makes. The two texts differ so that the right file name with the wrong bytes is also noticed.

The second step is a way to describe the whole menu in one value. I add a fixture helper, menu_tree, that walks the menu with list_directory and returns relative paths. A folder ends in a separator and stands directly before what it holds. list_directory already returns names in a fixed order, so the result can be compared with a literal list without any sorting in the test. Straight after the setup it gives Games\, Games\Cards\, Games\Cards\Solitaire.lnk, Tools\ and Tools\Editor.lnk, in that order.

I considered adding more is_directory and is_file checks to each test instead. They would cover what I think of today, but they cannot reveal an unexpected extra folder, such as one left behind by a refused name. Comparing the full listing catches both losses and additions. If a folder cannot be listed, the helper reports a test failure, so an unreadable folder is never mistaken for an empty one.

Several tests share one expectation, namely that the command left the disk alone. I put it into expect_nothing_changed, which compares the listing and then the bytes of both links. It reads each file with value_or(""), so a missing link shows up as an ordinary mismatch and no empty optional is dereferenced. The helper belongs to the two refused new folders, the cancelled and unusable names, the refused rename, the rename to the same name and the delete answered No.

The existing checks stay where they are. For example, the count of two entries at the top of the menu still holds, because the new links lie one level further down or deeper. The only statement I remove is the one in the delete test that writes Solitaire.lnk, since the setup now provides that file. Writing it again would only replace its recognisable text with the default content.

Rename needs a case of its own for content. Renaming Games with the answer "Old: games." should produce Old games, because usable_name drops forbidden characters as well as trailing dots. The expected listing then starts with Old games\, Old games\Cards\ and Old games\Cards\Solitaire.lnk, and the two Tools entries follow. The link must also still hold the text written in the setup, which rules out a fresh file under the old name.

The same case looks at the folder table. A rename ends with a rebuilt menu, so find_folder_item should find Old games\Cards\ at item 1 or later and return -1 for Games\Cards\. The path of a subfolder is the interesting one here, because it changes although only its parent was renamed.

The other missing rename case is an answer with no usable name. ScriptedDialogs returns an empty text when nothing is queued, which stands for cancelling, while ".." and "<>" are empty once cleaned. I ask for a rename with each of the three and expect three dialog calls, no message, no view call and an unchanged menu. I have not read the body of rename_folder for this. The expectation rests on the documented meaning of an empty name, and it matches how new_folder is already tested.

Delete needs a case in which something next to the deleted folder has to survive. I add Chess.lnk to Games and delete only Cards. The listing should then hold Games\, Games\Chess.lnk, Tools\ and Tools\Editor.lnk, and the text of Chess.lnk should be intact. When the whole of Games is deleted, the existing test now also expects that exactly Tools and its link remain. Undo can bring a deleted folder back, so a copy is probably kept somewhere, but that should not be inside the menu, where the user would see it.

For folders outside the menu, the present test uses one empty folder, Outside, which has an unrelated name. I give it a file and add a second folder beside the menu, whose path is the menu folder's path followed by " copy". A plain prefix comparison without the separator would take that folder for part of the menu, so it is the most telling neighbour to try. The header promises that only a folder inside the shown menu is ever deleted, so both files must still be there after Yes, and the menu must be untouched after the attempt on the menu folder itself.

I leave out a rename that changes only letter case. rename_path allows it, but the header of the folder commands does not say whether rename_folder treats it as the same name, and a test should not settle that by guessing. All new expectations follow from the documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -14,17 +14,54 @@
 namespace trevalon {
 namespace {
 
-// The fixture builds Games, Games\Cards and Tools under the menu folder before each test.
+// The fixture builds Games, Games\Cards and Tools under the menu folder before each test, with a
+// link in Cards and one in Tools, so a folder that lost its content does not pass for one that
+// stayed.
 class FolderCommands : public test::OperationsTest {
   protected:
+    // What the two links hold: different texts, so each is known again wherever it turns up.
+    static constexpr std::string_view kCardsLink = "the link in Cards";
+    static constexpr std::string_view kToolsLink = "the link in Tools";
+
     void SetUp() override {
         OperationsTest::SetUp();
         create_folders(menu("Games\\Cards"));
         create_folders(menu("Tools"));
+        menu_file("Games\\Cards\\Solitaire.lnk", kCardsLink);
+        menu_file("Tools\\Editor.lnk", kToolsLink);
         // The menu is shown once with these folders, and the recorded view calls are then cleared,
         // so each test sees only the calls its own command makes.
         view_.show_menu_again();
         view_.calls.clear();
+    }
+    // Everything below the menu folder (or below one of its folders), as paths relative to the
+    // menu folder: a folder ends in a separator and stands before what it holds.
+    std::vector<std::string> menu_tree(const std::string& below = {}) const {
+        std::vector<std::string> found;
+        const auto entries = list_directory(menu(below));
+        if (!entries) {
+            ADD_FAILURE() << "cannot list " << menu(below);
+            return found;
+        }
+        for (const DirectoryEntry& entry : *entries) {
+            if (!entry.is_directory) {
+                found.push_back(below + entry.name);
+                continue;
+            }
+            const std::string inner = below + entry.name + "\\";
+            found.push_back(inner);
+            for (const std::string& path : menu_tree(inner))
+                found.push_back(path);
+        }
+        return found;
+    }
+    // The menu is exactly what SetUp made: no folder or link more or less, both links intact.
+    void expect_nothing_changed() const {
+        EXPECT_EQ(menu_tree(), (std::vector<std::string>{"Games\\", "Games\\Cards\\",
+                                                         "Games\\Cards\\Solitaire.lnk", "Tools\\",
+                                                         "Tools\\Editor.lnk"}));
+        EXPECT_EQ(read_file(menu("Games\\Cards\\Solitaire.lnk")).value_or(""), kCardsLink);
+        EXPECT_EQ(read_file(menu("Tools\\Editor.lnk")).value_or(""), kToolsLink);
     }
     // The command takes the folder's full menu path together with its display text.
     SelectedFolder folder(const std::string& relative, const std::string& display) {
@@ -62,6 +99,7 @@
     // Nothing changed, so the menu is not rebuilt: the existing folder, item 1, is selected and
     // opened.
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"select 1", "open " + menu("games\\")}));
+    expect_nothing_changed();
 }
 
 TEST_F(FolderCommands, TheMenuFolderItselfNeverClashes) {
@@ -85,6 +123,7 @@
     EXPECT_EQ(messages()[0], text("TXT00223") + "\n\n" + menu("Games\\Cards\\"));
     EXPECT_EQ(dialogs_.calls()[0].caption, text("TXT00101"));
     EXPECT_EQ(dialogs_.calls()[0].text, text("TXT00222"));
+    expect_nothing_changed();
 
     dialogs_.answer_input("Dice");
     new_folder(app_, view_, NewFolderPlace::selected_folder, folder("Games\\", "Games"));
@@ -103,6 +142,7 @@
     EXPECT_TRUE(view_.calls.empty());
     // Only the two folders from SetUp remain.
     EXPECT_EQ(list_directory(app_.folders.own_menu)->size(), 2u);  // Games and Tools
+    expect_nothing_changed();
 }
 
 TEST_F(FolderCommands, RenameChangesOnlyTheLastComponentAndReselects) {
@@ -127,6 +167,34 @@
                                         "open " + menu("Games\\Old games\\")}));
 }
 
+TEST_F(FolderCommands, RenameCarriesTheWholeContentAlong) {
+    // "Old: games." loses its colon and its closing dot, so the new name is "Old games".
+    dialogs_.answer_input("Old: games.");
+    rename_folder(app_, view_, folder("Games\\", "Games"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(menu_tree(), (std::vector<std::string>{"Old games\\", "Old games\\Cards\\",
+                                                     "Old games\\Cards\\Solitaire.lnk", "Tools\\",
+                                                     "Tools\\Editor.lnk"}));
+    EXPECT_EQ(read_file(menu("Old games\\Cards\\Solitaire.lnk")).value_or(""), kCardsLink);
+    // The subfolder is known by its new path only, although just its parent was renamed.
+    EXPECT_GE(find_folder_item(app_.folder_table, menu("Old games\\Cards\\")), 1);
+    EXPECT_EQ(find_folder_item(app_.folder_table, menu("Games\\Cards\\")), -1);
+}
+
+TEST_F(FolderCommands, ACancelledOrUnusableNewNameRenamesNothing) {
+    rename_folder(app_, view_, folder("Games\\", "Games"));  // cancelled: empty answer
+    // Nothing is left of these two once they are cleaned.
+    dialogs_.answer_input("..");
+    rename_folder(app_, view_, folder("Games\\", "Games"));
+    dialogs_.answer_input("<>");
+    rename_folder(app_, view_, folder("Games\\", "Games"));
+    // The name was asked for three times, and no message followed.
+    EXPECT_EQ(dialogs_.calls().size(), 3u);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(view_.calls.empty());
+    expect_nothing_changed();
+}
+
 TEST_F(FolderCommands, RenameToAnotherFoldersNameIsRefused) {
     dialogs_.answer_input("Tools");
     rename_folder(app_, view_, folder("Games\\", "Games"));
@@ -134,6 +202,7 @@
     // The refusal names the clashing folder's path, its caption is the display text, and the view
     // is left untouched.
     EXPECT_EQ(messages()[0], text("TXT00225") + "\n\n" + menu("Tools\\"));
+    expect_nothing_changed();
     EXPECT_EQ(dialogs_.calls()[1].caption, "Games");
     EXPECT_TRUE(is_directory(menu("Games\\Cards")));
     EXPECT_TRUE(view_.calls.empty());
@@ -148,10 +217,10 @@
     rename_folder(app_, view_, {app_.folders.own_menu, "My Menu"});
     EXPECT_TRUE(view_.calls.empty());
     EXPECT_TRUE(is_directory(app_.folders.own_menu));
+    expect_nothing_changed();
 }
 
 TEST_F(FolderCommands, DeleteAsksWithWarningAndRemovesTheFolderOnlyOnYes) {
-    menu_file("Games\\Cards\\Solitaire.lnk");
     // With no scripted answer the question gets the default No, so nothing is deleted.
     delete_folder(app_, view_, folder("Games\\", "Games"));
     ASSERT_EQ(dialogs_.calls().size(), 1u);
@@ -162,25 +231,52 @@
     // A warning icon is used, and No is the default button.
     EXPECT_EQ(dialogs_.calls()[0].type,
               static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+    expect_nothing_changed();
     EXPECT_TRUE(is_directory(menu("Games\\Cards")));
 
     dialogs_.answer_message(IDYES);
     // Yes removes Games together with Cards and the link inside it.
     delete_folder(app_, view_, folder("Games\\", "Games"));
     EXPECT_FALSE(is_directory(menu("Games")));
+    // Tools and its link are all that is left.
+    EXPECT_EQ(menu_tree(), (std::vector<std::string>{"Tools\\", "Tools\\Editor.lnk"}));
+    EXPECT_EQ(read_file(menu("Tools\\Editor.lnk")).value_or(""), kToolsLink);
     // After the delete the menu is rebuilt and item 0 is selected.
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"clear", "menu"}));
     EXPECT_EQ(view_.selected_item, 0);
 }
 
+TEST_F(FolderCommands, DeletingASubfolderKeepsItsParentAndTheOtherFolders) {
+    menu_file("Games\\Chess.lnk", "the link in Games");
+    dialogs_.answer_message(IDYES);
+    delete_folder(app_, view_, folder("Games\\Cards\\", "Cards"));
+    // Only Cards and the link inside it are gone.
+    EXPECT_EQ(menu_tree(), (std::vector<std::string>{"Games\\", "Games\\Chess.lnk", "Tools\\",
+                                                     "Tools\\Editor.lnk"}));
+    EXPECT_EQ(read_file(menu("Games\\Chess.lnk")).value_or(""), "the link in Games");
+    EXPECT_GE(find_folder_item(app_.folder_table, menu("Games\\")), 1);
+    EXPECT_EQ(find_folder_item(app_.folder_table, menu("Games\\Cards\\")), -1);
+}
+
 TEST_F(FolderCommands, DeleteNeverTouchesTheMenuFolderOrAnythingOutsideIt) {
     const std::string outside = dir_.make_dir("Outside");
+    ASSERT_TRUE(write_file(outside + "\\Kept.lnk", "outside"));
+    // This folder lies beside the menu folder, and its path begins with the menu folder's.
+    const std::string beside = without_trailing_separator(app_.folders.own_menu) + " copy";
+    ASSERT_TRUE(create_folders(beside));
+    ASSERT_TRUE(write_file(beside + "\\Kept.lnk", "beside"));
     dialogs_.answer_message(IDYES);
     // A folder outside the menu is kept even when Yes is answered.
     delete_folder(app_, view_, {outside + "\\", "Outside"});
     dialogs_.answer_message(IDYES);
+    // A name that only starts like the menu folder's does not put a folder inside the menu.
+    delete_folder(app_, view_, {beside + "\\", "Beside"});
+    dialogs_.answer_message(IDYES);
     // The menu folder itself is kept even when Yes is answered.
     delete_folder(app_, view_, {app_.folders.own_menu, "My Menu"});
+    EXPECT_EQ(read_file(outside + "\\Kept.lnk").value_or(""), "outside");
+    EXPECT_EQ(read_file(beside + "\\Kept.lnk").value_or(""), "beside");
+    expect_nothing_changed();
     EXPECT_TRUE(is_directory(outside));
     EXPECT_TRUE(is_directory(menu("Games")));
 }
